The yes-or-no attributes of a control element misread two kinds of value. The word `true` counts as false, so `visible="true"` hides the control and `tabstop="true"` takes it out of the tab order. A number such as 4294967296 also counts as false, although any number other than 0 is meant to count as true. Both should count as true, with the word accepted in any case, for `visible`, `enabled`, `collapsed`, `clientlayout` and the attributes that map to flags. Absent attributes and all other values should behave as they do today. Whoever writes such an element otherwise gets the opposite of what it says, without any error.

`MControl::LoadFromXml` reads each of its yes-or-no attributes as a 32-bit integer and compares the result with 0. It does this for `visible`, `enabled` and `collapsed`, for every name in `FlagAttributes`, and for `clientlayout`, which goes through the form of `GetInt32Attribute` with a default of 0. The comparison is correct, but the conversion in front of it loses information.

The header of `MXMLItem` documents that `GetInt32Attribute` returns the low bits of the number that the attribute begins with, and 0 if it begins with none. The word `true` begins with no number, so it becomes 0 and then false. The number 4294967296 is 2 to the power of 32, so its low 32 bits are all 0 and it becomes false too. The second case contradicts the comment at the top of the file, which says that any number other than 0 counts as true.

The word is the case that matters in practice, because `true` is the usual spelling of a boolean in XML. The failure is silent and inverts the meaning. `visible="true"` ends in `SetVisible(false)`. `tabstop="true"` clears `MControlFlag::TabStop`, which `MControlFlags` switches on by default, so the control would have been better off without the attribute. With `clientlayout="true"` the parent never gets its client control.

I want one place that decides what such an attribute means, because the same conversion is written out separately for each named attribute and once more for the table. A local helper in the anonymous namespace, next to `GetPoint`, fits the file. It returns `std::optional<bool>`: no value for an absent attribute, otherwise true or false. That keeps the distinction between "absent, leave the current value" and "present, set it", which the `HasAttribute` checks make today. The callers no longer have to name the attribute twice, either.

Changing `GetInt32Attribute` itself would be wrong. It also supplies the coordinates in `GetPoint`, where the word `true` has no business being a number, and other code probably relies on its documented result. I also don't want a default-value parameter on the helper in place of the optional. `SetVisible`, `SetEnabled` and `SetCollapsed` would then be called even when the attribute is missing, and they may do more than store a flag.

Inside the helper, `HasAttribute` leaves the value in the item's cache, so `GetCachedAttribute` can be compared with `true` directly. `CompareNoCase` on `MString` is what `MXmlLoader` already uses to match element names ignoring case, so `True` and `TRUE` work as well. If the word does not match, the helper reads the attribute with `GetInt64Attribute` and compares that with 0. The form without a default raises when the attribute is missing, but the helper has already returned by then.

Under the present lines `enabled="True"` gives 0 and disables the control; under the new ones the comparison matches and the control is enabled. `collapsed="4294967296"` gives 0 today and leads to `SetCollapsed(false)`; as a 64-bit number it is nonzero and leads to `SetCollapsed(true)`. `visible="1"` and `visible="0"` give true and false both before and after. `visible="false"` still begins with no number, so it stays false, and so does any other text without a leading number. I keep that last rule on purpose, since giving more words a meaning would change results that nobody needs changed.

For `clientlayout` the helper combines with `value_or(false)`, so an absent attribute still does nothing, and a false one still leaves the parent's client control alone. The `parent` check stays in front of it. The helper does touch the attribute cache where the old `clientlayout` line did not, but the next read from the cache, for `layoutplacement`, makes its own `HasAttribute` call first. The comments that speak of integers and nonzero values have to change along with the code. Derived classes read their own attributes before calling this function, and some of those are probably yes-or-no values read as integers; they keep their present meaning, and that is worth checking separately.

A test should load `true`, `TRUE`, `1` and `4294967296` for `visible`, for one flag from the table and for `clientlayout` on a control with a parent, and expect true each time. It should also pin `0` and `false` as false, and show that an absent attribute leaves a flag as it was, once with the flag on and once with it off. `tabstop` suits the table case well, since its default is on and the present misreading visibly switches it off.

@@ -1,12 +1,15 @@
 /*
  * Reads a control's settings from the attributes of an XML element. A missing attribute leaves the
- * current value as it is, and any number other than 0 counts as true. A table maps attribute names
- * to flags. The caption type is applied after the caption, and MXmlLoader gets the element last.
+ * current value as it is. Where yes or no is asked for, the word "true" and any number other than 0
+ * count as true. A table maps attribute names to flags. The caption type is applied after the
+ * caption, and MXmlLoader gets the element last.
  */
 #include "foundation/xml/MXMLItem.h"
 #include "ui/control/MXmlLoader.h"
 #include "ui/control/kinds/MStdFont.h"
 #include "ui/control/windows/MWindows.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,8 +18,8 @@
     MControlFlag flag;
 };
 
-// Each name is read as an integer attribute: a nonzero value sets the flag, 0 clears it, and an
-// absent name leaves it.
+// Each name is read by GetBoolAttribute: true sets the flag, false clears it, and an absent name
+// leaves it.
 constexpr FlagAttribute FlagAttributes[] = {
     {"tabstop", MControlFlag::TabStop},
     {"autodetectminimalsize", MControlFlag::AutoDetectMinimalSize},
@@ -38,6 +41,15 @@
     {"savevalue", MControlFlag::SaveValue},
 };
 
+// None if the attribute is absent. The word "true", in any case, and any number other than 0 are
+// true; all other text is false. The number is read with 64 bits, since the low 32 bits of one that
+// is not 0 may all be 0.
+std::optional<bool> GetBoolAttribute(MXMLItem& item, const char* attribute) {
+    if (!item.HasAttribute(attribute)) return std::nullopt;
+    if (item.GetCachedAttribute().CompareNoCase(MString("true")) == 0) return true;
+    return item.GetInt64Attribute(attribute) != 0;
+}
+
 // Each axis falls back on its own: with only posx="5" present, a position of (10, 20) becomes (5,
 // 20).
 MPoint GetPoint(const MXMLItem& item, const char* x, const char* y, MPoint defaultValue) {
@@ -48,23 +60,24 @@
 
 void MControl::LoadFromXml(MXMLItem& item) {
     name = item.GetAttribute("id", name);
-    if (item.HasAttribute("visible")) SetVisible(item.GetInt32Attribute("visible") != 0);
+    if (const auto isVisible = GetBoolAttribute(item, "visible")) SetVisible(*isVisible);
     if (item.HasAttribute("controltype"))
         SetControlType(MValueEnum<MControlType>::FromName(item.GetCachedAttribute()));
-    if (item.HasAttribute("enabled")) SetEnabled(item.GetInt32Attribute("enabled") != 0);
+    if (const auto isEnabled = GetBoolAttribute(item, "enabled")) SetEnabled(*isEnabled);
     if (item.HasAttribute("font"))
         SetFont(static_cast<int32_t>(MValueEnum<MStdFont>::FromName(item.GetCachedAttribute())));
     position = GetPoint(item, "posx", "posy", position);
     size = GetPoint(item, "sizex", "sizey", size);
     minClientSize = GetPoint(item, "minclientsizex", "minclientsizey", minClientSize);
     for (const auto& [attribute, flag] : FlagAttributes)
-        if (item.HasAttribute(attribute)) Set(flag, item.GetInt32Attribute(attribute) != 0);
-    if (item.HasAttribute("collapsed")) SetCollapsed(item.GetInt32Attribute("collapsed") != 0);
+        if (const auto isOn = GetBoolAttribute(item, attribute)) Set(flag, *isOn);
+    if (const auto isCollapsed = GetBoolAttribute(item, "collapsed")) SetCollapsed(*isCollapsed);
     layoutRatio = GetPoint(item, "layoutratiox", "layoutratioy", layoutRatio);
     layoutBorder = GetPoint(item, "layoutborderx", "layoutbordery", layoutBorder);
     // Only a control with a parent can become its client control, and only when clientlayout is
-    // nonzero.
-    if (parent && item.GetInt32Attribute("clientlayout", 0) != 0) parent->SetClientControl(this);
+    // true. A false one does not take that place away again.
+    if (parent && GetBoolAttribute(item, "clientlayout").value_or(false))
+        parent->SetClientControl(this);
     if (item.HasAttribute("layoutplacement")) layoutPlacement = MParseAlignment(item.GetCachedAttribute());
     if (item.HasAttribute("caption")) SetCaption(item.GetCachedAttribute(), MCaptionType::Normal);
     // captiontype sets the caption again with the new type, so it also applies to a caption given
